During a capture the picture on screen is replaced as soon as a newer frame arrives. Whoever spots something interesting cannot look at it closely, and a save writes whatever frame is showing by then. The only way to get a still picture is to stop the capture, which discards the frame. We want the capture panel to be able to hold the displayed frame while the capture keeps running, advance by a single frame on request, and show how many frames were stepped and dropped meanwhile. The render rate should read zero while held, and stopping the capture should end the hold.

The place that decides what is on screen is `give_back_and_take_over`. It first returns `previous` to the driver. Then, if `latest.valid` is set, it moves `current` to `previous` and `latest` to `current`. There is no condition besides the valid flag, so a displayed frame lasts only until the first call that finds a new frame in the slot. With a fast camera that is probably the very next call, which is far too short for anyone to look at an image or decide to save it.

Stopping does not help either. `dma_stop` clears the valid flags of all three slots, then clears `buffers` and resets `video`, so the picture disappears together with the capture. The main window saves through `save_frame`, which returns false when no frame is on screen. A user who wants one particular frame therefore has to hit the save at exactly the right moment. What is missing is a state between running and stopped, in which frames keep arriving but the displayed one stays.

The slots already make this cheap. If the GUI thread does not take `latest`, the slot stays valid, and the event thread may not overwrite it. The header describes `dropped` as counting frames that are given straight back, which is what should happen to newer frames during a hold. So I do not need to pause the DMA or tell the camera anything. I only need to stop taking frames over, and the worker loop can stay exactly as it is.

One alternative is to copy the frame into separate memory and display the copy. That would need a second source for both the drawing and the saving, plus a large allocation for big geometries. Another is to skip the whole call to `give_back_and_take_over` while held. That would leave a buffer sitting in `previous` for the entire hold, although nothing needs it any more. I prefer to put the test after the return of `previous` and before the test of `latest`, so that this buffer still goes back on the first held call.

Take buffer 3 in `current` and buffer 4 in `latest`, with `previous` empty. Today the next call puts 3 into `previous` and 4 into `current`, and the call after that queues 3 again. With the hold on, both calls leave 3 in `current` and 4 in `latest`, so the picture does not change. Had `previous` held buffer 2, the first of these calls would still have returned it. That leaves two buffers out of the queue, within the limit of three that the tests expect from `buffers_out`.

A hold alone is slightly awkward, because seeing the following frame would mean releasing and clicking again quickly. A single step fits the same mechanism: one call is let through, and then the hold applies again. In the example above, a step moves 4 into `current` and 3 into `previous`, and the next call returns 3. The frame shown is the one that was waiting in the slot. It can be old after a long hold, but it comes after the held frame in time, which is what stepping should mean.

The step request has to survive a call that finds no frame. A slow or externally triggered camera may have nothing waiting at the moment of the click, and a request that lasted for one call would then be lost without a trace. I therefore clear it only where a frame is really taken, next to `++taken`. Several clicks before a frame arrives count as one step. The panel says that it is waiting for a frame, so that the click visibly had an effect.

To avoid flicker, the drawing function reads the pending request before it handles the button. A click made in this draw is therefore not reported yet. If the next tick finds a frame, the request is gone before the following draw and the waiting text never appears. If it finds none, the text shows until a frame comes. Changing the checkbox also discards a pending step, so an old request cannot carry over into a later hold.

The frame rate needs attention. The rate is computed from `frames_` and the time since `t0_`, and is renewed by the first frame that arrives at least a second after the last renewal. Suppose `t0_` is 10.0 and `frames_` is 12 when the hold begins, and it is released at 40.4. Without a reset, the first frame afterwards would divide 12 by 30.4 and show about 0.4, while the capture itself never slowed down.

So each held call sets `frames_` to 0, `t0_` to -1 and `render_fps` to 0. In the same example the first frame after the release finds a negative `t0_` and sets it to 40.4. The rate stays at zero until a frame arrives at least a second later, and is then measured over live time only. Zero during the hold is also the honest value, since no new frames are being shown. The existing comment says that `render_fps` keeps its old value while no frames come, so it has to mention the hold now.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. `register_access_open` is already a static flag shared by the program, so a small struct in the anonymous namespace follows an existing pattern. It is used only on the GUI thread, because the header places `tick` and `draw` there, and the destructor as well. The price is that two panels would share one hold. I also test `current.valid` in the takeover, so that a panel with nothing on screen is never kept from getting its first frame.

The end of a capture must clear the hold, otherwise the next capture would begin held and freeze on its first frame. Resetting it at the end of `dma_stop` covers the stop button, the failed camera start and the destructor. The controls are disabled while `current` is empty, so a hold cannot be set before there is something to hold. They form a row of their own below the row with `RegisterAccessOpen`, so the existing widgets in the panel keep their positions.

For the counts I store `taken` and `dropped` when the checkbox changes and display the differences. Resetting the counters themselves would be wrong, because the header says they exist for tests. Unsigned subtraction stays correct even if a counter wraps around during a hold. If `dropped` is 40 when the hold begins and 100 later, the panel shows 60 dropped. With very few buffers the driver may run out of free ones during a hold, and frames lost that way are probably not counted, so the number covers only what the panel itself gave back.

A test can use the item probe labels to click the checkbox while frames are arriving. It should check that `current.index` and `taken` stay the same over several ticks while `dropped` grows, and that `buffers_out` never exceeds three. A click on the step button should raise `taken` by exactly one, also when the frame arrives only some ticks later. It should also check that `render_fps` is 0 while held, that releasing lets `taken` grow again, and that a capture started after a stop runs live. Without a click, the takeover follows the same path as today.

@@ -3,7 +3,9 @@
  * tick acts on them by sizing the camera, starting the DMA and then telling the camera to send. A
  * worker thread takes filled buffers from the driver and offers one at a time in the latest slot.
  * tick moves it to current, which pre_frame renders and save_frame writes, then to previous, from
- * where it returns to the driver. The latest slot's valid flag is the handover between the two
+ * where it returns to the driver. While the panel holds the frame on screen, tick leaves current and
+ * latest alone and the worker gives newer frames straight back, unless a single step is asked for.
+ * The latest slot's valid flag is the handover between the two
  * threads, and the worker must be joined before the buffers are freed.
  */
 #include "cxp_probe/grabber.h"
@@ -49,6 +51,52 @@
 };
 
 void star_line() { std::printf("*****************************************\n"); }
+
+// Keeps the frame on screen while the capture goes on, so that it can be looked at and saved.
+// draw_hold_controls sets it, give_back_and_take_over obeys it and dma_stop resets it, all on the
+// GUI thread; the event thread does not use it. One for the program, as register_access_open is.
+struct display_hold {
+    bool on = false;
+    // A single step was asked for. It stays set until a frame is taken, because a slow camera may
+    // have none waiting at the next tick.
+    bool step = false;
+    // The panel's counters when the hold began; the panel shows how far they have moved since.
+    uint32_t taken_before = 0, dropped_before = 0;
+};
+display_hold hold;
+
+// The row of the hold: the checkbox, the single step and what happened since the hold began. Without
+// a frame on screen there is nothing to hold, so the row is disabled then.
+void draw_hold_controls(bool frame_on_screen, uint32_t taken, uint32_t dropped)
+{
+    // Read before the button, so that only a step that the last tick could not serve counts as
+    // waiting. A click in this draw has not been tried yet.
+    const bool waiting = hold.step;
+    ImGui::BeginDisabled(!frame_on_screen);
+    if (ImGui::Checkbox("Hold Frame", &hold.on)) {
+        hold.step = false;
+        hold.taken_before = taken;
+        hold.dropped_before = dropped;
+    }
+    ezgui_probe_item("Hold Frame");
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!frame_on_screen || !hold.on);
+    if (ImGui::Button("Next Frame"))
+        hold.step = true;
+    ezgui_probe_item("Next Frame");
+    ImGui::EndDisabled();
+    if (!hold.on)
+        return;
+    // Unsigned differences, which stay right when a counter wraps around during the hold.
+    ImGui::SameLine();
+    ImGui::Text("%u stepped, %u dropped while held", hold.taken_before == taken ? 0u : taken - hold.taken_before,
+                dropped - hold.dropped_before);
+    if (waiting) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("(waiting for a frame)");
+    }
+}
 
 } // namespace
 
@@ -344,17 +392,31 @@
     previous.valid.store(false);
     buffers.clear();
     video.reset();
+    // The held frame is gone with its buffer, and the next capture has to start live.
+    hold = display_hold{};
 }
 
 // Shifts the slots by one: previous goes back to the driver, current becomes previous, latest
 // becomes current. With current 0 and latest 1, this call leaves previous 0 and current 1, and the
 // next call queues buffer 0 again. A replaced frame thus stays untouched for one more round.
-// Without a new frame current stays and is drawn again.
+// Without a new frame current stays and is drawn again. While the display is held, previous still
+// goes back, but current and latest stay where they are until a step or the release.
 void ezgui_ctrl_grabber::give_back_and_take_over()
 {
     if (previous.valid.load()) {
         ioctl_dma_add_buf(card, previous.index);
         previous.valid.store(false);
+    }
+    // A panel without a frame on screen takes its first one even during a hold. The filled latest
+    // slot makes the event thread give newer frames straight back to the driver.
+    const bool held = hold.on && current.valid.load();
+    if (held && !hold.step) {
+        // The rate starts afresh after the hold; otherwise the held time would count as time in
+        // which frames were rendered slowly.
+        frames_ = 0;
+        t0_ = -1;
+        render_fps = 0;
+        return;
     }
     if (latest.valid.load(std::memory_order_acquire)) {
         if (current.valid.load()) {
@@ -369,10 +431,12 @@
         // may overwrite them.
         latest.valid.store(false, std::memory_order_release);
         ++taken;
+        // One step takes one frame; the next call holds again.
+        hold.step = false;
         const double now = ezgui_time();
-        // A negative t0_ means no frame has been taken yet. The rate is renewed when a frame
-        // arrives at least a second after the last renewal, so render_fps keeps its old value
-        // while no frames come.
+        // A negative t0_ means no frame has been taken yet, or none since the display was held. The
+        // rate is renewed when a frame arrives at least a second after the last renewal, so
+        // render_fps keeps its old value while no frames come, except that a hold sets it to 0.
         if (t0_ < 0) {
             t0_ = now;
         } else if (now - t0_ >= 1.0) {
@@ -514,6 +578,7 @@
     ImGui::SameLine();
     ImGui::Checkbox("RegisterAccessOpen", &register_access_open);
     ezgui_probe_item("RegisterAccessOpen");
+    draw_hold_controls(current.valid.load(), taken.load(), dropped.load());
     if (register_access_open) {
         ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(560, 420), ImGuiCond_FirstUseEver);
